The tests for successful reads of the sample record let wrong results through. Several compare only a few members, the array form checks each input with just one of the two readers, and the full object never checks `on` or the first item. Each successful read should be compared member by member, through both readers except for the deeply nested text. A null note, keys in another order, an array that stops before `port`, and the compact writer's output read back should be covered too. Otherwise a value in the wrong member goes unnoticed.

The tests for successful reads each pick their own handful of members to look at, and the handful is often too small. Such a test passes as long as the chosen members are right, whatever happened to the others. For a reader whose job is to put each value into the correct member, that is a fault in the test logic, because a misplaced or lost value is the very mistake the test should catch.

The array form shows this most clearly. `ArrayFormFillsTrailingDefaults` reads the five-element array only from text and the seven-element array only from a parsed value. After the first read it compares `theme` and `port`, and after the second it compares `port` alone. No test line there looks at `label`, `x`, `on`, `note` or `items`, although position is the one thing that decides which element goes where.

Take `["a", 1, true, "n", [], "light", 80]` as an example. Suppose the value reader returned `port` 80 but left `label` empty and `x` at 0. Under the present lines `full` has a value and `full->port` equals 80, so the test passes. Under the new lines the same result is compared with a record whose `label` is "a" and whose `x` is 1, so both comparisons fail. The text reader also gets this input, which it does not today.

The full object has a smaller hole of the same kind. Its input carries `"on":false` and two items, `{"name":"i","n":2}` and `["j",3]`. The present loop checks that there are two items and then looks only at `items[1]`. It never mentions `on`. If the first item came back as "i" with `n` at 0, every present check would still hold. With the whole record compared, `n` is expected to be 2 and the 0 is reported.

There is also a weakness in how the loops stop. `ASSERT_TRUE(r)` sits directly in the test body, inside a loop over the value reader and the text reader. When the value read fails, the assertion leaves the whole test and the text read is never checked. The failure message carries the error text, but it does not say which reader produced it, and that has to be worked out from the loop order.

I want one place that compares a whole `Probe`, and one place that sends a text through both readers. `expect_read` takes a label for the reader, the result and the expected record, and `expect_both` calls it once for the parsed value and once for the text. Because the `ASSERT_TRUE` then sits in a void function, it ends only that one comparison, and the second reader still gets its turn. The label and the input go into `SCOPED_TRACE`, so a failure names both.

The alternative is to add the missing `EXPECT_EQ` lines to every test. That repeats about seven comparisons in five tests, and the next member added to `Probe` would have to be remembered in all of them. An `operator==` on `Probe` and `Item` would be shorter, but a mismatch would then be reported for the record as a whole, without naming the member. Separate comparisons keep the message precise, which matters most when a test fails for a reason it was not written for.

Inside `expect_read` the order of the checks matters a little. The size of `items` has to be asserted before the loop indexes into the vector, since otherwise a short result would be read past its end. I put that assertion after the plain members, so a wrong number of items does not hide a wrong `theme` or `port`. Each item gets its own trace with its index, because `name` and `n` alone would not say which element is meant.

The expected record needs some care as well. A default-constructed `Probe` brings its own initial `theme` and `port`, so an expectation built that way would follow any change of those initial values without complaint. The present tests compare with the literals "dark" and 1920, and that strictness has to stay. The `minimal` function therefore writes both literals out, next to `label` "a", `x` 1 and `on` true, and several tests start from it.

With the comparison in one place, a few missing inputs cost only a line or two each. An object with `"note":null` should read the same as one without the key. An object with its keys in the opposite order and `port` at 80 shows that names place the values. For the text reader this is a real difference in the order of arrival, while the parsed value probably iterates its keys sorted anyway, so there it mainly confirms the single replaced default.

The array form gets a case with six elements, `["a", 1, true, null, [], "light"]`. Today the inputs end either at `items` or at `port`, so both defaults are used together or not at all. Stopping after `theme` separates them: `theme` must be "light" and `port` must still be 1920. The header fills a missing trailing element from the default when the field has one, so both readers should accept this input as they stand.

The deeply nested case stays a text-only read. Its purpose is to get the text reader past 100000 open brackets, and pushing the same text through the JSON library's parser would test that library's depth handling instead. I do not want the test to depend on it. What changes is that the members after the junk value are all compared, so a reader that lost its place after the skip would be noticed in `x`, `on` or `items` too, where today only `label` is looked at.

The compact writer is compared as an exact string once, and after the label is replaced only the first 17 bytes are checked. Reading its output back closes that gap. Before the second write I give the members values that differ from their initial ones, with `on` true, a present `note`, a second item, `theme` "light" and `port` 80, so a member that is left out or ignored becomes visible. The invalid byte in "bad\xff" is written as the three-byte replacement character, so the expected label has to be set to that before the comparison. The existing prefix check stays.

Nothing here asks for different behaviour from the readers or the writer; the expectations follow from the rules in their header. The existing inputs remain in use, and each value compared today is still compared with the same literal, now for both readers in the array form. What I have to watch is lifetime: `read_text` takes a string view, so the deep text is held in a named string for the read.

@@ -65,6 +65,18 @@
 
 constexpr const char* kMinimal = R"({"label":"a","x":1,"on":true,"items":[]})";
 
+// What kMinimal reads as. The two defaults are spelled out, so a changed initial value in Probe fails
+// the tests instead of moving the expectation along.
+Probe minimal() {
+  Probe p;
+  p.label = "a";
+  p.x = 1;
+  p.on = true;
+  p.theme = "dark";
+  p.port = 1920;
+  return p;
+}
+
 // The text goes through json::parse first, which throws on bad syntax, so pass valid JSON only. An
 // unexpected success is recorded as a failure and gives an empty string, because the ASSERT macros
 // cannot be used in a function that returns a value.
@@ -79,16 +91,40 @@
   return r ? std::string() : r.error();
 }
 
+// Compares every member, so a value that lands in the wrong one shows up whatever the test is about.
+// A failed ASSERT leaves only this function, and the caller goes on with its next read.
+void expect_read(const char* reader, const wavelark::Result<Probe>& r, const Probe& want) {
+  SCOPED_TRACE(reader);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->label, want.label);
+  EXPECT_EQ(r->x, want.x);
+  EXPECT_EQ(r->on, want.on);
+  EXPECT_EQ(r->note, want.note);
+  EXPECT_EQ(r->theme, want.theme);
+  EXPECT_EQ(r->port, want.port);
+  ASSERT_EQ(r->items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(r->items[i].name, want.items[i].name);
+    EXPECT_EQ(r->items[i].n, want.items[i].n);
+  }
+}
+
+// Reads the text both ways and expects the same record from each. Pass valid JSON only.
+void expect_both(const std::string& text, const Probe& want) {
+  SCOPED_TRACE(text);
+  expect_read("from value", jr::read<Probe>(json::parse(text)), want);
+  expect_read("from text", jr::read_text<Probe>(text), want);
+}
+
 TEST(JsonRead, ReadsObjectWithDefaultsAndAbsentOptional) {
-  for (auto r : {jr::read<Probe>(json::parse(kMinimal)), jr::read_text<Probe>(kMinimal)}) {
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->label, "a");
-    EXPECT_EQ(r->x, 1);
-    EXPECT_TRUE(r->on);
-    EXPECT_FALSE(r->note);
-    EXPECT_EQ(r->theme, "dark");
-    EXPECT_EQ(r->port, 1920);
-  }
+  Probe want = minimal();
+  expect_both(kMinimal, want);
+  // A null note reads as absent, just like a missing one.
+  expect_both(R"({"label":"a","x":1,"on":true,"note":null,"items":[]})", want);
+  // Keys in reverse and one default replaced: the name places a value, not its position.
+  want.port = 80;
+  expect_both(R"({"port":80,"items":[],"on":true,"x":1,"label":"a"})", want);
 }
 
 TEST(JsonRead, ReadsFullObjectIgnoringUnknownKeys) {
@@ -98,29 +134,28 @@
   const std::string text =
       R"({"zzz":{"deep":[1,{"a":null}],"s":"\u00e9"},"label":"\ud83c\udf89 \"q\"","x":-9223372036854775808,)"
       R"("on":false,"note":"n","items":[{"name":"i","n":2},["j",3]],"theme":"light","port":65535,"Label":"ignored"})";
-  for (auto r : {jr::read<Probe>(json::parse(text)), jr::read_text<Probe>(text)}) {
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->label, "\xF0\x9F\x8E\x89 \"q\"");
-    EXPECT_EQ(r->x, INT64_MIN);
-    EXPECT_EQ(r->note, "n");
-    ASSERT_EQ(r->items.size(), 2u);
-    EXPECT_EQ(r->items[1].name, "j");
-    EXPECT_EQ(r->items[1].n, 3);
-    EXPECT_EQ(r->theme, "light");
-    EXPECT_EQ(r->port, 65535);
-  }
+  Probe want;
+  want.label = "\xF0\x9F\x8E\x89 \"q\"";
+  want.x = INT64_MIN;
+  want.on = false;
+  want.note = "n";
+  want.items = {{"i", 2}, {"j", 3}};
+  want.theme = "light";
+  want.port = 65535;
+  expect_both(text, want);
 }
 
 TEST(JsonRead, ArrayFormFillsTrailingDefaults) {
   // Five elements reach as far as items, so theme and port fall back to their defaults. The null
   // holds note's place; without it [] would land on note.
-  auto r = jr::read_text<Probe>(R"(["a", 1, true, null, []])");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->theme, "dark");
-  EXPECT_EQ(r->port, 1920);
-  auto full = jr::read<Probe>(json::parse(R"(["a", 1, true, "n", [], "light", 80])"));
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full->port, 80);
+  Probe want = minimal();
+  expect_both(R"(["a", 1, true, null, []])", want);
+  // One element more, and port alone falls back.
+  want.theme = "light";
+  expect_both(R"(["a", 1, true, null, [], "light"])", want);
+  want.note = "n";
+  want.port = 80;
+  expect_both(R"(["a", 1, true, "n", [], "light", 80])", want);
 }
 
 // The same input read as a parsed value and as text: the text reader adds the position.
@@ -212,9 +247,9 @@
   // The unknown key comes first, so the reader must get past 100000 open brackets before it
   // reaches label. Skipping with one call per level could run out of stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  auto r = jr::read_text<Probe>(R"({"junk":)" + deep + R"(,"label":"a","x":1,"on":true,"items":[]})");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->label, "a");
+  const std::string text = R"({"junk":)" + deep + R"(,"label":"a","x":1,"on":true,"items":[]})";
+  // From text only, since the skipping under test is the text reader's.
+  expect_read("from text", jr::read_text<Probe>(text), minimal());
 }
 
 TEST(JsonRead, KeyMatcherIsExact) {
@@ -234,8 +269,19 @@
   EXPECT_EQ(jr::write_compact(p),
             R"({"label":"q\"\\\n\u0001 🎉","x":-3,"on":false,"note":null,"items":[{"name":"i","n":2}],)"
             R"("theme":"dark","port":1920})");
+  expect_both(jr::write_compact(p), p);
+  // Now every member differs from its initial value, so one that is not written or not read back shows.
   p.label = "bad\xff";
-  EXPECT_EQ(jr::write_compact(p).substr(0, 17), "{\"label\":\"bad\xEF\xBF\xBD\"");
+  p.on = true;
+  p.note = "n";
+  p.items.push_back({"j", 3});
+  p.theme = "light";
+  p.port = 80;
+  const std::string replaced = jr::write_compact(p);
+  EXPECT_EQ(replaced.substr(0, 17), "{\"label\":\"bad\xEF\xBF\xBD\"");
+  // The invalid byte is gone from the text, so the replacement character is what comes back.
+  p.label = "bad\xEF\xBF\xBD";
+  expect_both(replaced, p);
   EXPECT_EQ(jr::write_compact(std::vector<probe::Item>{}), "[]");
 }
 
